Edit fields handle text one UTF-16 unit at a time, so a character stored as a surrogate pair, such as an emoji, can be torn apart. Backspace or Delete removes half of it, an arrow key stops inside it, and a length limit can keep its first half and refuse the second. The field then holds invalid text.

Edit fields should treat such a pair as one character when deleting, moving the caret, selecting, typing and inserting under a length limit. A typed second half without its first should be dropped. The limit keeps counting UTF-16 units, and other text behaves as today.

An `Edit` stores its text in a `std::u16string`, and its caret, anchor and `maxLength_` are all counted in UTF-16 units. The editing code assumes that one unit is one character. That holds for Cyrillic, Latin letters and digits, but not for characters outside the Basic Multilingual Plane, which take a high surrogate followed by a low surrogate. The assumption is repeated in several functions, so correcting only Backspace would leave other ways to split a pair.

Deletion shows the problem most directly. Take the text 0x35, 0xD83D, 0xDE00, which is the digit 5 followed by U+1F600, with the caret at 3. Today `deleteBackward` erases exactly one unit at index 2, and the text becomes 0x35, 0xD83D with the caret at 2. That remainder is not valid UTF-16. It should erase both units, leaving 0x35 with the caret at 1. `deleteForward` has the mirrored fault: with the caret at 1 it erases 0xD83D and leaves 0xDE00 behind.

The length limit splits pairs too. With `maxLength_` at 4 and an empty field, inserting "abc" followed by U+1F600 offers five units for a room of four. `insertText` resizes the piece to 4 and keeps the high surrogate alone. When the cut falls inside a pair, the piece should become one unit shorter, so the result here is "abc". I keep the limit in UTF-16 units, because counting whole characters instead would change what an existing limit means to its callers.

Typing needs its own treatment, because `typeCharacter` receives a single `char16_t` and a pair therefore has to arrive in two calls. If the field holds "abc" with a limit of 4, the high surrogate finds a room of 1 and goes in, and then the low surrogate finds a room of 0 and is refused. The existing remark that the limit refuses the character whole is untrue for this case. Requiring a room of 2 for a high surrogate solves the first half of the problem.

The second half then needs a rule as well. Once the high surrogate is refused, the low one still sees a room of 1 and would be accepted alone. So a low surrogate should go in only when the unit just before the insertion point is a high surrogate. This also covers a key handler that drops the first half but lets the second through. I could instead hold the high surrogate back until its partner arrives, but that needs state in the `Edit` object, and therefore a class change, for little gain. The cost of my choice is that the field briefly holds an unpaired high surrogate between the two calls, as it already does today.

Caret movement depends on direction. The form handles the right arrow by calling `moveCaret` with `caret() + 1`, capped at the text length, so from position 1 in the first example the target is 2, between the two surrogates. `moveCaret` should continue in the direction of travel: a target beyond the current caret goes on to 3, and any other target inside a pair goes back to 1. Doing this in `moveCaret` means the form's arithmetic can stay as it is.

`setSelectionRaw` also receives positions that carry no direction, for example from `setSelStart` and `setSelLength`. There I widen a real selection outwards, so that its lower end moves to the start of a split pair and its upper end moves past it. A bare caret inside a pair goes to the start of the pair. Asking for a selection of one unit from position 1 in the example therefore selects both units, and a caller reading `selLength()` gets 2.

The widening must not replace the directional step. Suppose the anchor is at 1, the caret is at 3, and the user shrinks the selection with Shift and the left arrow. The target is 2, and widening alone would push the caret back to 3, so the selection could never shrink. Because `moveCaret` resolves the target to 1 first, `setSelectionRaw` finds nothing to widen and the selection collapses as expected.

All of these places ask whether a position lies between a high and a low surrogate, so one small file-local check serves them. It has to return false at 0, at the text length and outside the text, because `moveCaret` consults it before the position is clamped. Text without surrogates never satisfies it, so erasures stay at one unit, positions stay as clamped, and a typed character still needs a room of 1. The count dialog, which calls `deleteBackward` and `insertText` directly, gets the same results for ordinary characters.

Tests should pin down both deletions around a pair, both arrow directions with and without extending, and a selection boundary inside a pair. For the limit, they should type and insert a pair with a room of 1 and with a room of 2, and check that a refused pair leaves the text and any selection unchanged when typed. An unpaired low surrogate typed into an empty field should leave it empty. One case with plain digits beside each of these would guard the existing behaviour.

@@ -7,6 +7,27 @@
 #include <stdexcept>
 
 namespace kliche::ui {
+
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high
+// surrogate, then a low one.
+bool isHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether `pos` lies between the two halves of one character; false outside the text.
+bool splitsPair(const std::u16string& text, int pos) {
+    if (pos < 1 || pos >= static_cast<int>(text.size())) return false;
+    const auto at = static_cast<std::size_t>(pos);
+    return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+} // namespace
 
 Control::Control(Form& form, Control* parent, Kind kind, std::string name)
     : form_(form), parent_(parent), kind_(kind), name_(std::move(name)) {}
@@ -202,6 +223,13 @@
     const int len = static_cast<int>(text_.size());
     anchor_ = std::clamp(anchor, 0, len);
     caret_ = std::clamp(caret, 0, len);
+    // A selection takes in the whole of a surrogate pair it touches; a bare caret
+    // inside a pair goes to the start of the pair.
+    const bool bare = anchor_ == caret_;
+    int& lower = anchor_ < caret_ ? anchor_ : caret_;
+    int& upper = anchor_ < caret_ ? caret_ : anchor_;
+    if (splitsPair(text_, lower)) --lower;
+    if (splitsPair(text_, upper)) upper += bare ? -1 : 1;
     changed();
 }
 
@@ -249,9 +277,16 @@
         return;
     default:
         if (key < 0x20) return; // other control characters change nothing in a one-line field
+        // A surrogate pair is typed as two halves: the first needs room for both, and the
+        // second goes in only behind a first.
+        const int needed = isHighSurrogate(key) ? 2 : 1;
         const int room =
-            maxLength_ > 0 ? maxLength_ - (static_cast<int>(text_.size()) - selLength()) : 1;
-        if (room < 1) return; // the length limit refuses the character whole
+            maxLength_ > 0 ? maxLength_ - (static_cast<int>(text_.size()) - selLength()) : needed;
+        if (room < needed) return; // the length limit refuses the character whole
+        const int start = selStart();
+        if (isLowSurrogate(key) &&
+            (start == 0 || !isHighSurrogate(text_[static_cast<std::size_t>(start - 1)])))
+            return;
         insertText(std::u16string(1, key));
     }
 }
@@ -263,7 +298,9 @@
     if (maxLength_ > 0) {
         const auto keep = text_.size() - removed;
         const auto room = static_cast<std::size_t>(maxLength_) > keep ? maxLength_ - keep : 0;
-        if (piece.size() > room) piece.resize(room);
+        // The cut never leaves half a surrogate pair at the end of the piece.
+        if (piece.size() > room)
+            piece.resize(splitsPair(piece, static_cast<int>(room)) ? room - 1 : room);
     }
     text_.replace(start, removed, piece);
     const int pos = static_cast<int>(start + piece.size());
@@ -279,8 +316,9 @@
     if (selLength() > 0) {
         insertText(u"");
     } else if (caret_ > 0) {
-        text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-        anchor_ = caret_ = caret_ - 1;
+        const int units = splitsPair(text_, caret_ - 1) ? 2 : 1;
+        text_.erase(static_cast<std::size_t>(caret_ - units), static_cast<std::size_t>(units));
+        anchor_ = caret_ = caret_ - units;
         changed();
     }
 }
@@ -289,12 +327,15 @@
     if (selLength() > 0) {
         insertText(u"");
     } else if (caret_ < static_cast<int>(text_.size())) {
-        text_.erase(static_cast<std::size_t>(caret_), 1);
+        const std::size_t units = splitsPair(text_, caret_ + 1) ? 2 : 1;
+        text_.erase(static_cast<std::size_t>(caret_), units);
         changed();
     }
 }
 
 void Edit::moveCaret(int pos, bool extend) {
+    // A step that would end inside a surrogate pair goes on to the pair's far side.
+    if (splitsPair(text_, pos)) pos += pos > caret_ ? 1 : -1;
     setSelectionRaw(extend ? anchor_ : pos, pos);
 }
 
